In a small window, ComputeLayout returns areas that make no sense. In focus mode, the two margins can be wider than the window, so the editor's right edge lies left of its left edge. Outside focus mode, the sidebar, search panel and status bar keep their full size however little room there is, so the editor and scroll bar rectangles can turn inside out and the search panel can start left of the window. The side areas should give way so that the editor keeps a usable width where possible, and these areas should become empty, not inverted. Roomy windows must look as they do today.

ComputeLayout subtracts fixed sizes from the window size and never asks whether they fit. Outside focus mode, sidebarRight is either 0 or kSidebarWidth, and panelLeft is w minus the requested searchPanelWidth. The editor then runs from sidebarRight to panelLeft - kScrollBarSize. Once the sidebar, the panel and the scroll bar together are wider than w, the editor's right edge is smaller than its left edge. The horizontal scroll bar uses the same two edges, so it is inverted as well.

Focus mode has the same flaw in a simpler form. The margin is std::max(w / 8, 100), so it is at least 100 on each side. For w = 160 the editor runs from 100 to 60, which is a width of -40. The vertical scroll bar then starts at 60, which is left of where the text column starts.

The vertical direction is no better. bottom is h, or h - kStatusBarHeight when the status bar is visible, and the editor spans editorTop to bottom - kScrollBarSize. A low window puts that bottom edge above editorTop. Code that sizes controls or counts visible lines from these rectangles probably expects non-negative sizes, although how each consumer reacts to a negative one still has to be checked.

One option is to clamp each rectangle after it has been computed. That removes negative sizes, but it leaves the user with an editor of zero width beside a full sidebar, and the search panel would still begin at a negative x when it is wider than the window. The better approach is to decide first how the width is shared and to derive every edge from that decision. The tab bar also benefits, because its ends are taken from sidebarRight and panelLeft and so stay next to the adjusted neighbours.

I give the editor a least width of 80 px and call the rest of the window, after that width and the scroll bar, the spare width. Both modes can use this number. In focus mode it limits the margins to half of the spare width each; otherwise it limits the panes. When the spare width runs short, the sidebar yields before the search panel, because the user has opened the panel for a search in progress, while the sidebar is more of a standing aid.

The search panel needs one exception. Its find row has a box with a floor of 80 px and four buttons to the right of it, so squeezing the panel without limit would push the box under the buttons. At 260 px the row still has its normal spacing. The panel may therefore take up to 260 px even if the editor falls below its 80 px, provided that the window has that much beside the scroll bar. In a still narrower window the panel gets whatever remains next to the scroll bar, and the editor becomes empty.

Some numbers make this concrete; I assume a kScrollBarSize of 16 and a kSidebarWidth of 200 for the sake of the example. With w = 500, the sidebar visible and a requested panel of 400, panelLeft is 100, and today the editor runs from 200 to 84. With the new rule the spare width is 404, the panel keeps its 400, the sidebar shrinks to 4, and the editor runs from 4 to 84, exactly 80 px. With w = 300 and the same request, panelLeft is -100 today. The new rule limits the panel to 260, so panelLeft is 40, the sidebar is empty and the editor runs from 0 to 24.

In focus mode with w = 160 and the same scroll bar, the spare width is 64 and the margin becomes 32, so the editor runs from 32 to 128. When the margin is narrower than the scroll bar, the text column has to end earlier, at w - kScrollBarSize, so that the bar still lies inside the window. The horizontal bar keeps its place below the client area and only follows the column's new edges.

For the height, bottom gets editorTop as its lower bound, and the editor's own bottom edge gets the same bound. In a window that becomes lower, the editor thus loses its height first, then the horizontal bar, and finally the status bar. The status bar's lower edge must not be less than bottom, so it turns into an empty rectangle when h is above that line. A window of size 0 by 0 then yields empty editor, scroll bar and status bar rectangles instead of negative ones.

Roomy windows keep their present results. If the sidebar and the requested panel fit into the spare width, both limits are inactive and the edges come from the same subtractions as before. In focus mode the old margin applies from a width of 280 plus kScrollBarSize upwards, as long as the scroll bar is at most 100 px wide, which it probably is.

A test should pin down that a large window gives unchanged rectangles in both modes, and that the sidebar shrinks before the panel does. It should also sweep widths and heights from 0 upwards, with each combination of sidebar, panel and status bar, and check that the editor, both scroll bars and the status bar never have a negative width or height. The 260 px case deserves its own check, since there the editor deliberately drops below 80 px. How the panel's controls look below 260 px is worth checking by eye.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// Width the editor keeps, beside its scroll bar, before the margins or side panes get any.
+constexpr int kNarrowestEditor = 80;
+
+// Width at which the search panel's find row still has its normal spacing: an 80-px box and the
+// four buttons to its right. A narrower panel pushes the box towards the buttons.
+constexpr int kNarrowestSearchPanel = 260;
 
 Rect MakeRect(int x, int y, int width, int height) { return Rect{x, y, x + width, y + height}; }
 
@@ -10,6 +17,32 @@
 Rect TextRectInBox(int boxWidth, int fontHeight) {
     const int top = (30 - fontHeight) / 2;
     return Rect{0, top, boxWidth, top + fontHeight};
+}
+
+// What the window has left for margins or side panes once the editor and its scroll bar are served.
+int SpareWidth(int windowWidth) {
+    return std::max(windowWidth - kScrollBarSize - kNarrowestEditor, 0);
+}
+
+// Margin on each side of the focus-mode text column: wide, unless the text would run out of room.
+int FocusMargin(int windowWidth) {
+    const int wanted = std::max(windowWidth / 8, 100);
+    return std::min(wanted, SpareWidth(windowWidth) / 2);
+}
+
+struct PaneWidths {
+    int sidebar;
+    int searchPanel;
+};
+
+// Fits the wanted pane widths into the window. The sidebar gives way first, then the search panel;
+// the panel may cut into the editor's least width to keep its find row intact.
+PaneWidths FitPanes(int windowWidth, int sidebar, int searchPanel) {
+    const int spare = SpareWidth(windowWidth);
+    const int panelLimit =
+        std::max(spare, std::min(windowWidth - kScrollBarSize, kNarrowestSearchPanel));
+    const int panelWidth = std::min(searchPanel, panelLimit);
+    return PaneWidths{std::min(sidebar, std::max(spare - panelWidth, 0)), panelWidth};
 }
 
 }  // namespace
@@ -35,29 +68,37 @@
 
     if (in.focusMode) {
         // Nothing but the text: no caption, menu bar, toolbar or tab bar (nor their buttons), and a
-        // text column centred with wide margins from the top of the window to its bottom. The
-        // horizontal bar is pushed below the client area so it is never seen, while the editor code
-        // can still size it.
+        // text column centred with wide margins from the top of the window to its bottom. A narrow
+        // window gets narrower margins. The horizontal bar is pushed below the client area so it is
+        // never seen, while the editor code can still size it.
         r = LayoutRects{};
-        const int margin = std::max(w / 8, 100);
-        r.editor = Rect{margin, 0, w - margin, h};
-        r.vScroll = Rect{w - margin, 0, w - margin + kScrollBarSize, h};
-        r.hScroll = Rect{margin, h, w - margin, h + kScrollBarSize};
+        const int margin = FocusMargin(w);
+        // A margin narrower than the vertical bar must not push the bar out of the window.
+        const int columnRight = std::max(std::min(w - margin, w - kScrollBarSize), margin);
+        r.editor = Rect{margin, 0, columnRight, h};
+        r.vScroll = Rect{columnRight, 0, std::min(columnRight + kScrollBarSize, w), h};
+        r.hScroll = Rect{margin, h, columnRight, h + kScrollBarSize};
         return r;
     }
 
-    const int sidebarRight = in.sidebarVisible ? kSidebarWidth : 0;
-    const int bottom = in.statusBarVisible ? h - kStatusBarHeight : h;
-    const int panelWidth = in.searchPanelOpen ? in.searchPanelWidth : 0;
-    const int panelLeft = w - panelWidth;
+    const PaneWidths panes = FitPanes(w, in.sidebarVisible ? kSidebarWidth : 0,
+                                      in.searchPanelOpen ? in.searchPanelWidth : 0);
+    const int sidebarRight = panes.sidebar;
+    const int panelLeft = w - panes.searchPanel;
+    const int editorRight = std::max(panelLeft - kScrollBarSize, sidebarRight);
+
+    // In a low window the editor loses its height first, then the horizontal bar, then the status
+    // bar; each ends up empty, not inverted.
+    const int bottom = std::max(in.statusBarVisible ? h - kStatusBarHeight : h, editorTop);
+    const int editorBottom = std::max(bottom - kScrollBarSize, editorTop);
 
     r.sidebar = Rect{0, tabTop, sidebarRight, bottom};
     r.tabBar.left = sidebarRight;
     r.tabBar.right = panelLeft;  // the open search panel runs from the tab bar's top: the tabs end at it
-    r.editor = Rect{sidebarRight, editorTop, panelLeft - kScrollBarSize, bottom - kScrollBarSize};
-    r.vScroll = Rect{panelLeft - kScrollBarSize, editorTop, panelLeft, bottom - kScrollBarSize};
-    r.hScroll = Rect{sidebarRight, bottom - kScrollBarSize, panelLeft - kScrollBarSize, bottom};
-    r.statusBar = Rect{0, bottom, w, h};
+    r.editor = Rect{sidebarRight, editorTop, editorRight, editorBottom};
+    r.vScroll = Rect{editorRight, editorTop, panelLeft, editorBottom};
+    r.hScroll = Rect{sidebarRight, editorBottom, editorRight, bottom};
+    r.statusBar = Rect{0, bottom, w, std::max(h, bottom)};
     r.searchPanel = Rect{panelLeft, tabTop, w, bottom};
     return r;
 }
